The row-decoder dispatch tests check too little of what a run does. They look only at usMain, so a stray write to usMainBak or ulMainWords passes unseen. Chips without row-decoder words are tried in a single row-chip mode. For chip 22, two words are checked, and nothing ties the run to the serialiser that the lookup returns. The tests should catch writes to the other two images, cover the silent chips in the same modes as chip 22, and hold chip 22's usMain to what its looked-up serialiser writes. The lookup tests should also start from a known selected chip and version.

The header of the row-decoder code makes a few plain promises. The dispatch runs at most one serialiser and returns 0, SelectRowSerialiser names the serialiser that the dispatch runs, and each serialiser writes only words of usMain. The tests hold the dispatch to only part of this, and I want them to cover the rest without expecting any register value that is not already established.

The first gap is the set of images. The silent test fills usMain with 0xA5A5, runs BuildRowChipRegs6619 and scans usMain. The image header also declares usMainBak with the same number of words, and ulMainWords with 16384 longer words. Neither is filled or inspected today, so a write that lands in the wrong image leaves the test green.

The second gap is the mode. The silent test sets m_n9739Mode to 2 and runs once, while the chip 22 test goes through modes 0, 2, 7, 9, 21 and 25. A dispatch that began to act on mode 9 for a chip without row-decoder words would go unnoticed. Since the header says such chips have no serialiser at all, the mode cannot matter for them, and repeating the run in the same six modes is a fair expectation.

The third gap is in the chip 22 test. It checks word 139 for 39 and word 539 for 0x01, which shows that something ran and that the two tables begin correctly. It does not show that the dispatch ran what SelectRowSerialiser returns for that chip. The lookup tests compare pointers and the chip 22 test runs the dispatch, but nothing connects the two halves.

To close that third gap I could write down more expected words for chip 22. I decide against it, because those values would have to be copied from the serialiser's output and would only repeat it. Comparing two runs is better: one goes through the dispatch, the other calls the returned pointer directly, and both start from the same fill. The header justifies that equality, and it covers all of usMain instead of two words.

The comparison is only fair if both runs see the same inputs. A serialiser takes no arguments and reads globals, so a dispatch run that changed one of them would give the direct call a different start. I therefore check after the dispatch that the chip, version, mode, both table addresses, the shift length and the scan count still hold what the test set. This also follows from the promise that only usMain is written. I leave the four start-scan values out of that explicit list; if a change to them affected the output, the word comparison would probably show it.

The version needs care as well. The chip 22 test sets nchipID but never m_nVersionID, so it runs with whatever value the process holds at that moment. Now that the test passes the version to SelectRowSerialiser, I want it fixed, and 0 is the natural value. Chip 22 is probably routed by its id alone, so this should not alter the outcome, but it makes the test independent of the order in which tests run.

The lookup test has a similar dependence. It passes a chip and a version as arguments and leaves nchipID and m_nVersionID as they happen to be. If the lookup consulted the globals by mistake, the result would depend on earlier tests. Selecting chip 32 at version 0 first, a chip without row-decoder words, means that a lookup reading the globals gets nullptr and fails against the expected serialiser.

Take a silent chip, say chip 5 at version 0, and suppose the dispatch wrongly stores 0 in usMainBak[500]. Under the present lines the return value is 0, usMain is still 0xA5A5 throughout, and the test passes. Under the new lines usMainBak is filled with 0xA5A5 beforehand, so the scan stops at word 500 and reports the word and the mode. The fill matters here: against an image that already holds zeros, a stray zero would be invisible.

For chip 22, suppose the dispatch ran the right serialiser and then also wrote a word at usMain[700]. Today words 139 and 539 still hold 39 and 0x01, so the test passes. With the comparison, the saved dispatch image has the extra value at 700 while the direct run does not, and the assertion fails with 700 as the index. A wrong word written by the serialiser itself would appear in both images, so this check says nothing about that, and the two literal checks stay in place for the values they know.

The fill has to be repeated before each run, including the direct one. Without a refill, the words from the dispatch run would still be in usMain, and a direct call that wrote nothing would compare equal. I also assert that the returned pointer is not null before calling it, so a broken route gives a test failure and not a crash. The filling and the scan of the two other images are shared, because the silent test and the chip 22 test need exactly the same steps.

The cost is small. One mode scans 32768 words of usMain, 32768 of usMainBak and 16384 of ulMainWords, so a silent case makes about half a million comparisons over six modes. I keep the word-by-word assertions, since a failure then names the word and its value. I do not run the other routed serialisers: they probably need timing state of their own, and comparing their function pointers remains the right level for them here.

@@ -1,5 +1,7 @@
 // The row-decoder dispatch: the chips that get no row-decoder words, the order in which chip
 // 8, 4, 6 and 10 are told apart by IP version, and chip 22 writing its tables in every mode.
+// In the runs here the dispatch writes no register image but usMain, and chip 22 gets from it
+// exactly the words that the serialiser looked up for chip 22 writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,29 @@
 // dispatch leaves in the global image. Pairs without a serialiser must return zero and leave the
 // whole image at its 0xA5A5 fill. Routed pairs are only compared by function pointer, so they need
 // no timing state. Chip 22 is really run, which needs the image filled and the chip, mode, table
-// addresses and scan values set before the call.
+// addresses and scan values set before the call. usMainBak and ulMainWords are filled as well and
+// must keep their fill in every run, because a serialiser writes only words of usMain.
 constexpr uint16_t kUntouched = 0xA5A5;
+constexpr uint32_t kUntouchedLong = 0xA5A5A5A5;
+
+// The row-decoder types that every run of the dispatch is repeated with.
+constexpr uint32_t kRowChipModes[] = {0, 2, 7, 9, 21, 25};
+
+void FillImages() {
+  std::fill(std::begin(usMain), std::end(usMain), kUntouched);
+  std::fill(std::begin(usMainBak), std::end(usMainBak), kUntouched);
+  std::fill(std::begin(ulMainWords), std::end(ulMainWords), kUntouchedLong);
+}
+
+// Scans the two images that no serialiser may write; the mode only labels a failure.
+void ExpectOtherImagesUntouched(uint32_t mode) {
+  for (uint32_t w = 0; w < kMainWords; ++w) {
+    ASSERT_EQ(usMainBak[w], kUntouched) << "usMainBak word " << w << ", mode " << mode;
+  }
+  for (uint32_t w = 0; w < kLongImageWords; ++w) {
+    ASSERT_EQ(ulMainWords[w], kUntouchedLong) << "ulMainWords word " << w << ", mode " << mode;
+  }
+}
 
 struct ChipVersion {
   uint32_t chip, version;
@@ -35,15 +58,20 @@
 class RowDispatchSilentTest : public ::testing::TestWithParam<ChipVersion> {};
 
 TEST_P(RowDispatchSilentTest, LeavesTheImageAndReturnsZero) {
-  std::fill(std::begin(usMain), std::end(usMain), kUntouched);
   nchipID = GetParam().chip;
   m_nVersionID = GetParam().version;
-  m_n9739Mode = 2;
   EXPECT_EQ(SelectRowSerialiser(nchipID, m_nVersionID), nullptr);
-  EXPECT_EQ(BuildRowChipRegs6619(), 0u);
   // Scans the whole image, not just the row-decoder area, so a stray write at any address shows
   // up; ASSERT stops at the first changed word.
-  for (uint32_t w = 0; w < kMainWords; ++w) ASSERT_EQ(usMain[w], kUntouched) << w;
+  for (uint32_t mode : kRowChipModes) {
+    FillImages();
+    m_n9739Mode = mode;
+    EXPECT_EQ(BuildRowChipRegs6619(), 0u) << mode;
+    for (uint32_t w = 0; w < kMainWords; ++w) {
+      ASSERT_EQ(usMain[w], kUntouched) << "usMain word " << w << ", mode " << mode;
+    }
+    ExpectOtherImagesUntouched(mode);
+  }
 }
 
 // Chip 10 is silent at versions 0 and 3, yet version 8 routes it to BuildRowChipRegs9931 in the
@@ -65,6 +93,10 @@
 class RowDispatchOrderTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RowDispatchOrderTest, VersionSelectsTheSerialiser) {
+  // The selected chip has no row-decoder words, so a lookup that read it instead of its
+  // arguments would return nullptr.
+  nchipID = 32;
+  m_nVersionID = 0;
   EXPECT_EQ(SelectRowSerialiser(GetParam().key.chip, GetParam().key.version), GetParam().expected);
 }
 
@@ -84,11 +116,12 @@
                          [](const auto& info) { return Name(info.param.key); });
 
 TEST(RowDispatch, Chip22WritesItsTablesWhateverTheRowChipMode) {
-  for (uint32_t mode : {0u, 2u, 7u, 9u, 21u, 25u}) {
+  for (uint32_t mode : kRowChipModes) {
     // Refilled for each mode, otherwise the 39 and 0x01 written in the first pass would satisfy
     // the checks of the later ones.
-    std::fill(std::begin(usMain), std::end(usMain), kUntouched);
+    FillImages();
     nchipID = 22;
+    m_nVersionID = 0;
     m_n9739Mode = mode;
     ZQ9737ADDR = 139;
     BLACKADDR = 539;
@@ -101,6 +134,26 @@
     EXPECT_EQ(BuildRowChipRegs6619(), 0u);
     EXPECT_EQ(usMain[139], 39) << mode;
     EXPECT_EQ(usMain[539], 0x01) << mode;
+    ExpectOtherImagesUntouched(mode);
+
+    // The parameters must survive the run, or the direct call below would get other inputs.
+    EXPECT_EQ(nchipID, 22u) << mode;
+    EXPECT_EQ(m_nVersionID, 0u) << mode;
+    EXPECT_EQ(m_n9739Mode, mode);
+    EXPECT_EQ(ZQ9737ADDR, 139u) << mode;
+    EXPECT_EQ(BLACKADDR, 539u) << mode;
+    EXPECT_EQ(m_nShiftLen, 32u) << mode;
+    EXPECT_EQ(m_nScanNum, 16u) << mode;
+
+    // Called directly on a fresh fill, the looked-up serialiser must leave the same image.
+    const std::vector<uint16_t> dispatched(std::begin(usMain), std::end(usMain));
+    const RowSerialiser serialiser = SelectRowSerialiser(nchipID, m_nVersionID);
+    ASSERT_NE(serialiser, nullptr) << mode;
+    FillImages();
+    serialiser();
+    for (uint32_t w = 0; w < kMainWords; ++w) {
+      ASSERT_EQ(usMain[w], dispatched[w]) << "usMain word " << w << ", mode " << mode;
+    }
   }
 }
 
